The telemetry test near the throttled paste and settings sends only exercises content type as the throttle key, with one parameter per signal. Which parameter wins when a signal carries several of placement, source, limitType and contentType is unchecked there. Pin down that precedence, the bare name used without a key parameter, and that an additional non-key parameter does not let a repeat through early.

The throttling test sends PastePerformed with a content type of text at t = 0, repeats it 10 seconds later within a 15 second interval, and then sends the image variant, which has another key and goes through. SettingsChanged follows with a parameter that takes no part in the key. That shows that a content type separates two sends. It says little about how the key is chosen, because each of these parameter sets holds just one entry.

Telemetry documents more than that. `throttleKey` returns the signal's name, or the name, "|" and the value of the first of placement, source, limitType and contentType that the parameters hold. The order matters as soon as a signal carries two of them. With source "shortcut" and contentType "text", WindowOpened should be keyed as "WindowOpened|shortcut". If someone reordered the lookup so that contentType came first, the key would become "WindowOpened|text", and the paste sends in this test would still behave the same. Bursts would then be grouped by the wrong value without a failure here.

I could check the precedence through `sendThrottled` and the manual clock, but each combination would need at least two sends, and a failure would only show a missing or surplus signal. `throttleKey` is public and static, so a data-driven test can compare the string itself, and a failing row names the combination that broke. I start with all four parameters present and take away the leading one row by row, so the expected value moves from "sidebar" to "shortcut" to "history" to "text". Each step therefore fixes one place in the order. Two further rows cover empty parameters and a lone settingKey, both of which give plain "WindowOpened".

The string comparison alone does not prove that the sending path uses the key in this way, so I also want one behavioural check in the existing sequence. Ten seconds after the first paste, I send text again with a settingKey of "a" beside it. Its key is still "PastePerformed|text" and 10 is less than 15, so it must be dropped. If it were wrongly keyed on the whole parameter set it would go through and add an entry to the sent signals. Because a dropped send does not count as one that went through, the image send and the later steps keep their meaning, and the expected list of sent signals needs no change.

The parameters travel through the test table as `SignalParameters`, a `QHash` of strings, which Qt's meta-type system handles without a registration of its own. I leave out a key parameter that is present but has an empty value: the documented rule speaks of parameters that are held, and whether an empty value deserves special treatment is a separate decision that a test should not settle by accident.

@@ -61,6 +61,9 @@
         telemetry.sendThrottled(AppSignal::PastePerformed, text, 15); // t = 0: sent
         m_clock->advance(10);
         telemetry.sendThrottled(AppSignal::PastePerformed, text, 15);     // 10 s later: dropped
+        telemetry.sendThrottled(AppSignal::PastePerformed,
+                                {{u"contentType"_qs, u"text"_qs}, {u"settingKey"_qs, u"a"_qs}},
+                                15); // same key, a further parameter: dropped
         telemetry.sendThrottled(AppSignal::PastePerformed, image, 15);    // other key: sent
         telemetry.sendThrottled(AppSignal::SettingsChanged, other, 30);   // sent
         telemetry.sendThrottled(AppSignal::SettingsChanged, another, 30); // same name alone: dropped
@@ -76,6 +79,35 @@
         QCOMPARE(keys, (QStringList{u"PastePerformed:text"_qs, u"PastePerformed:image"_qs,
                                     u"SettingsChanged:a"_qs, u"PastePerformed:text"_qs}));
         QCOMPARE(sent().first().parameters.value(u"app"_qs), u"Ovelin"_qs);
+    }
+
+    // The first key parameter held decides, in the order placement, source, limitType, contentType.
+    void throttleKey_data()
+    {
+        QTest::addColumn<SignalParameters>("parameters");
+        QTest::addColumn<QString>("expected");
+
+        SignalParameters parameters{{u"placement"_qs, u"sidebar"_qs},
+                                    {u"source"_qs, u"shortcut"_qs},
+                                    {u"limitType"_qs, u"history"_qs},
+                                    {u"contentType"_qs, u"text"_qs}};
+        QTest::newRow("placement first") << parameters << u"WindowOpened|sidebar"_qs;
+        parameters.remove(u"placement"_qs);
+        QTest::newRow("then source") << parameters << u"WindowOpened|shortcut"_qs;
+        parameters.remove(u"source"_qs);
+        QTest::newRow("then limitType") << parameters << u"WindowOpened|history"_qs;
+        parameters.remove(u"limitType"_qs);
+        QTest::newRow("then contentType") << parameters << u"WindowOpened|text"_qs;
+        QTest::newRow("no key parameter")
+            << SignalParameters{{u"settingKey"_qs, u"a"_qs}} << u"WindowOpened"_qs;
+        QTest::newRow("no parameters") << SignalParameters{} << u"WindowOpened"_qs;
+    }
+
+    void throttleKey()
+    {
+        QFETCH(SignalParameters, parameters);
+        QFETCH(QString, expected);
+        QCOMPARE(Telemetry::throttleKey(AppSignal::WindowOpened, parameters), expected);
     }
 
     void concurrentThrottledSendsLetExactlyOneThrough()
